Split the black and white conversion out of RenderBitmap and give its failures after drawing a single exit. Today the function draws the container, converts the picture to black and white pixel by pixel in its own body, and chooses the palette reduction for the other depths. It also empties Bitmap.Image by hand in three separate failure branches once the picture is drawn. Anyone who adds a step there has to remember that cleanup, or a half-finished picture stays behind after a false result. Pixels, palettes, bit depths, resolution and return values must stay as they are.

After the container is drawn, RenderBitmap moves the picture into Bitmap.Image and sets BitsPerPixel to 16 or 24. From then on Bitmap holds something that looks like a finished export, although the low colour depths still need another step. For index 0 that step is written out in full in the function body: allocation, colour table, resolution and a pixel loop. For the other depths of 8 bits or less it is a single call to ReduceColors. Two steps of equal rank are therefore written at very different levels of detail.

The cost shows in the failure handling. Because Bitmap is already filled, every failure from that point has to empty Bitmap.Image again. The present code does so in three places: when the mono image is null, when ReduceColors returns false, and in the handler for std::bad_alloc. All three are correct today, but nothing except care keeps them so. A fourth step with a bare return false would leave a 24-bit picture behind a failed result, while the header promises an empty Bitmap.

I want the black and white conversion to have the same contract as ReduceColors: it takes the 24-bit Bitmap, returns true with the reduced picture in place, or returns false and leaves Bitmap unchanged. I call it ReduceToMonochrome and keep it static in this file, since RenderBitmap is the only function that needs it. RenderBitmap can then choose between the two reductions in one condition and return true only when the chosen one succeeds. Everything else falls through to one place that empties Bitmap.Image and returns false.

ReduceColors itself accepts target 0, according to its header, so I consider calling it for black and white as well. That would change the pictures. It is an octree quantizer that builds its palette from the colours it finds, whereas this conversion has a fixed rule: white stays white and everything else becomes black. The rule matches what drawing into a one-bit device gives, so it has to stay a separate function. I put that reason in the comment above it, because the question will come up again.

The test for a separate background moves along with the conversion. At present RenderBitmap computes transparent and monoBackground before drawing, although only the black and white branch uses them. ReduceToMonochrome can derive both from Bitmap.Transparent and Bitmap.TransparentColor, and nothing between the two points changes these fields as far as the header describes it. The index == 0 part of the condition disappears, because the function only runs for that index. The exclusion of pure black and pure white stays, since those colours cannot tell the background apart from the picture.

Take a transparent export with the colour (255, 192, 111). The masked value is 0xFFC06F, so the background gets its own entry. A pixel of that colour becomes index 2, a white pixel becomes 1, and a grey pixel (128, 128, 128) becomes 0. The palette has three colours and BitsPerPixel is 2. With Transparent off, the same three pixels give 0, 1 and 0, with two colours and 1 bit. Both the present loop and the new function give these values, because the comparisons and their order are the same.

The failure path also keeps its outcome. Suppose the mono image cannot be allocated. Today the branch empties Bitmap.Image and returns false, with BitsPerPixel left at 24. With the new function, ReduceToMonochrome returns false before it touches Bitmap, the condition in RenderBitmap is not met, and the common exit empties Bitmap.Image and returns false. BitsPerPixel is still 24. A std::bad_alloc thrown while the colour table is built takes the same exit through the handler, which then needs no statements of its own.

The depths above 8 bits need some care in the new condition. ReduceColors is not called for them today, and I keep it that way by testing bits > 8 first, so 16 and 24 bits return true directly. The exits before the picture is moved into Bitmap need no cleanup, because Bitmap.Image is emptied at the start. That assignment now carries part of the guarantee, so I add a comment to it. An exception other than std::bad_alloc still propagates as before.

Callers notice nothing. The clipboard and file dialog shows the image creation error text when RenderBitmap returns false, and the benchmark only needs the same signature. The conversion takes its size from the drawn picture instead of the geometry, and these are the same numbers, since the picture is presumably created with the geometry's width and height. The target's resolution still comes from the PixelsPerMeterX and PixelsPerMeterY fields.

A test should pin down the black and white results: two colours at 1 bit without transparency, three colours at 2 bits with the colour above, and 1 bit again when the transparent colour is pure white or pure black. It should also check that a size that cannot be rendered gives false with a null Image, starting from a Bitmap that already holds a picture. The allocation failure inside the conversion is hard to provoke reliably, so I rely on the single exit being easy to read there.

@@ -18,6 +18,38 @@
                           "Try to use a different color depth and smaller bitmap size.");
 }
 
+// Reduces a 24-bit Bitmap to black and white: white stays white and every other colour becomes
+// black, as drawing into a one-bit device does (ReduceColors would pick its two colours from the
+// picture). Black and white cannot hold a transparent colour, so the background is told apart
+// from the white plot by it and becomes a third, transparent palette entry.
+// False when the new bitmap cannot be allocated (Bitmap is then unchanged).
+static bool ReduceToMonochrome(TBitmapRes &Bitmap)
+{
+    const QImage &picture = Bitmap.Image;
+    const QRgb transparent = Bitmap.TransparentColor & 0xFFFFFF;
+    const bool ownBackground = Bitmap.Transparent && transparent != 0 && transparent != 0xFFFFFF;
+    QImage mono(picture.size(), QImage::Format_Indexed8);
+    if (mono.isNull())
+        return false;
+    QList<QRgb> colours{qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    if (ownBackground)
+        colours << (transparent | 0xFF000000u);
+    mono.setColorTable(colours);
+    mono.setDotsPerMeterX(Bitmap.PixelsPerMeterX);
+    mono.setDotsPerMeterY(Bitmap.PixelsPerMeterY);
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar *src = picture.constScanLine(y);
+        uchar *dst = mono.scanLine(y);
+        for (int x = 0; x < picture.width(); ++x, src += 3) {
+            const QRgb c = qRgb(src[0], src[1], src[2]) & 0xFFFFFF;
+            dst[x] = ownBackground && c == transparent ? 2 : c == 0xFFFFFF ? 1 : 0;
+        }
+    }
+    Bitmap.Image = std::move(mono);
+    Bitmap.BitsPerPixel = ownBackground ? 2 : 1;
+    return true;
+}
+
 bool RenderBitmap(TDiagramContainer &Container, const TBitmapExportSize &Size, uint8_t Include, TBitmapRes &Bitmap)
 {
     TBitmapExportSize s = Size;
@@ -25,7 +57,7 @@
     const int index = std::clamp<int>(s.PixelFormat, 0, static_cast<int>(ColorDepthTable.size()) - 1);
     const int bits = ColorDepthTable[static_cast<size_t>(index)].BitsPerPixel;
     const TExportGeometry g = ComputeExportGeometry(s);
-    Bitmap.Image = QImage();
+    Bitmap.Image = QImage(); // stays empty until the picture is drawn, whichever way we leave
     if (!g.Valid)
         return false;
     Bitmap.SetResolution(s.Resolution);
@@ -38,11 +70,7 @@
         image.setDotsPerMeterX(Bitmap.PixelsPerMeterX);
         image.setDotsPerMeterY(Bitmap.PixelsPerMeterY);
         // A transparent export shows its colour behind the controls, not their white; the plot
-        // areas keep their own colour. Black and white cannot hold that colour, so the background
-        // is told apart from the white plot by it and becomes a third, transparent palette entry.
-        const QRgb transparent = Bitmap.TransparentColor & 0xFFFFFF;
-        const bool monoBackground =
-            index == 0 && Bitmap.Transparent && transparent != 0 && transparent != 0xFFFFFF;
+        // areas keep their own colour.
         const std::optional<QColor> background =
             Bitmap.Transparent ? std::optional<QColor>(QColor(Bitmap.TransparentColor)) : std::nullopt;
         image.fill(background.value_or(QColor(Qt::white)));
@@ -55,37 +83,12 @@
         }
         Bitmap.Image = std::move(image);
         Bitmap.BitsPerPixel = bits == 16 ? 16 : 24;
-        if (index == 0) {
-            // A monochrome bitmap keeps white where the picture is white and makes every other
-            // colour black, as drawing into a one-bit device does.
-            QImage mono(g.Width, g.Height, QImage::Format_Indexed8);
-            if (mono.isNull()) {
-                Bitmap.Image = QImage();
-                return false;
-            }
-            QList<QRgb> colours{qRgb(0, 0, 0), qRgb(255, 255, 255)};
-            if (monoBackground)
-                colours << (transparent | 0xFF000000u);
-            mono.setColorTable(colours);
-            mono.setDotsPerMeterX(Bitmap.PixelsPerMeterX);
-            mono.setDotsPerMeterY(Bitmap.PixelsPerMeterY);
-            for (int y = 0; y < g.Height; ++y) {
-                const uchar *src = Bitmap.Image.constScanLine(y);
-                uchar *dst = mono.scanLine(y);
-                for (int x = 0; x < g.Width; ++x, src += 3) {
-                    const QRgb c = qRgb(src[0], src[1], src[2]) & 0xFFFFFF;
-                    dst[x] = monoBackground && c == transparent ? 2 : c == 0xFFFFFF ? 1 : 0;
-                }
-            }
-            Bitmap.Image = std::move(mono);
-            Bitmap.BitsPerPixel = monoBackground ? 2 : 1;
-        } else if (bits <= 8 && !ReduceColors(Bitmap, index)) {
-            Bitmap.Image = QImage();
-            return false;
-        }
+        // 16 and 24 bits are finished here; the lower depths still have to be reduced.
+        if (index == 0 ? ReduceToMonochrome(Bitmap) : bits > 8 || ReduceColors(Bitmap, index))
+            return true;
     } catch (const std::bad_alloc &) {
-        Bitmap.Image = QImage();
-        return false;
+        // Ends like a failed reduction, below.
     }
-    return true;
+    Bitmap.Image = QImage();
+    return false;
 }
